The service-state harness asks each cacheable route once per user and checks only that the answer is well-formed and its message is valid UTF-8. A cacheable route promises more: it only reads the state, and its answer can be kept for the same request unless it read the clock. A handler that breaks this promise goes unnoticed today. The harness should also report a finding when such a route changes the state, or answers differently when asked again, including at a later time if it did not read the clock. Otherwise the service could serve stale or wrong answers from any state file.

The harness loads a state from fuzzed bytes and calls every route marked `cacheable`, for nobody and for up to two users. For each call it builds a `demo::Ctx`, runs the handler once, wraps the body in a root element and checks that the result is well-formed. It also checks that `c.message` is valid UTF-8. After that the context is thrown away, and nothing looks at `c.changed` or `c.readClock`.

That leaves out the contract that makes these routes eligible in the first place. `Route::cacheable` says that the handler only reads the state, and that its answer follows from the state, the request target, the signed-in user and the host. Such an answer is rendered once per version of the state and kept, unless the handler read the clock. If a handler breaks this, the service keeps an answer that a fresh rendering would not give. A fuzzed state is a good place to look for that, because missing users and questions drive handlers down unusual branches.

The save and reload at the end does not catch a state change either. Suppose a cacheable handler increments a question's `pv` from 7 and writes it into its answer. Today the first call writes 8, the XML is well-formed, and the next user gets 9. The state is then saved as it stands in memory and compared with itself after a reload, so both sides hold the incremented value and the run passes. With the new checks, the second rendering for the same user writes 9 where the first wrote 8, and the comparison fails with the route's name and both bodies.

To ask twice I need the same request built twice, so the context setup moves into a helper, `render`, which takes the present as an argument. It returns a small `Outcome` with the status, the message, the finished body and the two flags. Each call gets a fresh `Ctx`, which matters because `Xml` accumulates output and `readClock` stays set once it is raised. The other request fields keep their values, and the body is still finished only when the status is `kOK`. The existing two checks therefore see what they see now.

The choice of the second present follows from `readClock`. If the first rendering did not read the clock, I ask again a year later, at 1798761600 instead of 1767225600, and the answer must be identical, since it could be kept that long if the state stays the same. If it did read the clock, a later answer may rightly differ, so I repeat the request at 1767225600. That second case still catches a handler whose output depends on something hidden, such as a static counter. Skipping clock-reading routes would be simpler, but it would give up that check for no good reason.

I compare the status, the message and the body. I leave out `millis`, which is a processing time, and `debug`, which carries the robot's request id and may differ between two requests. Comparing only the body would miss a route that succeeds once with an empty answer and fails the second time, or one that changes its error text, so the status and the message belong in the comparison.

For state changes I use two levels of check. After each pair of renderings, neither context may have `changed` set, and `store.version()` must still be the value read before the loop. This is cheap, and it names the route that called `save()` or `noteChange()`, or asked for a save. It cannot see a handler that writes to the state silently, for example by inserting an empty user through `operator[]` on a map. For that, I serialise the state before the loop and compare it with the serialised state after the loop.

Serialising after every route would name the culprit in the silent case too, but it would write out the whole state for each route and user. One extra rendering per route is already a noticeable cost for a fuzz target, so I accept a less specific message there. The input is kept by libFuzzer, and that is enough to narrow the route down. The comparison has to come before `store.save()`, because a failed save puts the in-memory state back to what was last written and could hide the change.

The serialisation with the `replace` error handler is already used for the final comparison, so I give it a name, `stateText`, and use it in all three places. The reloaded state keeps its plain `dump()`, which is stricter about invalid UTF-8, so that check is not loosened. The present also gets a name, `kNow`, because there are now two presents and the literal recurs in the store's construction and in the name of the file set aside. That file name is still `state.json.unreadable-1767225600`.

The new checks should pin down three outcomes. An honest route that ignores the clock gives equal outcomes at both presents, and one that reads it gives equal outcomes at the same present. A route that sets `changed`, moves the version or alters the serialised state ends the run with a finding. I rely on the documented contract of `cacheable` here, so if an existing route trips a check, either its handler or its mark is wrong, and the harness should say so.

@@ -5,6 +5,9 @@
 // them may be missing):
 // - a file that is not a state is kept aside and the service starts from the demo content;
 // - answers are well-formed XML in UTF-8;
+// - a read-only route leaves the state as it was, and asked again it answers the same: a year
+//   later when it did not read the clock (the service keeps such an answer), else at the same
+//   present;
 // - the state read writes back and reads again the same.
 #include <expat.h>
 
@@ -36,6 +39,37 @@
                                                                                          &XML_ParserFree);
     return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
 }
+
+constexpr int64_t kNow = 1767225600;
+constexpr int64_t kYearLater = kNow + int64_t{365} * 86400;
+
+// What a route made of one request.
+struct Outcome {
+    int status = demo::kOK;
+    std::string message;
+    std::string body;  // empty when the request failed
+    bool readClock = false;
+    bool changed = false;
+};
+
+// Asks a route without parameters, for a user (nobody when null), with `now` as the present.
+Outcome render(demo::Store& store, const std::string& uri, const demo::Route& route, demo::User* me, int64_t now) {
+    const demo::Form form;
+    demo::Ctx c{store, store.state(), form};
+    c.method = "GET";
+    c.uri = uri;
+    c.server = "http://127.0.0.1:18080";
+    c.frontBase = c.server + "/front/";
+    c.setNow(now);
+    c.ticketLifetime = 3 * 86400;
+    c.me = me;
+    route.handler(c);
+    return {c.status, c.message, c.status == demo::kOK ? c.body.finish() : std::string(), c.readClock, c.changed};
+}
+
+std::string stateText(const demo::State& st) {
+    return nlohmann::json(st).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,43 +82,42 @@
     const std::string dir = yvfuzz::freshFolder("demo-service");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     yvfuzz::writeFile(dir + "/state.json", bytes);
-    demo::Store store(dir, 1767225600);
+    demo::Store store(dir, kNow);
     demo::State& st = store.state();
     YV_FUZZ_CHECK(!st.users.empty(), "the service always has its users");
-    if (std::filesystem::exists(dir + "/state.json.unreadable-1767225600")) {
+    if (std::filesystem::exists(dir + "/state.json.unreadable-" + std::to_string(kNow))) {
         // Not a state: kept aside, and the service runs on its demo content (which the routes'
         // harness covers), written anew.
         YV_FUZZ_CHECK(std::filesystem::exists(dir + "/state.json"));
         return 0;
     }
 
+    const std::string before = stateText(st);
+    const uint64_t version = store.version();
     std::vector<demo::User*> who = {nullptr};
     for (auto& [id, user] : st.users) {
         if (who.size() > 2) break;
         who.push_back(&user);
     }
-    const demo::Form form;
     for (demo::User* me : who) {
         for (const auto& [uri, route] : routes()) {
             if (!route.cacheable || (route.needsLogin && !me)) continue;
-            demo::Ctx c{store, st, form};
-            c.method = "GET";
-            c.uri = uri;
-            c.server = "http://127.0.0.1:18080";
-            c.frontBase = c.server + "/front/";
-            c.setNow(1767225600);
-            c.ticketLifetime = 3 * 86400;
-            c.me = me;
-            route.handler(c);
-            const std::string answer =
-                "<yovena>" + (c.status == demo::kOK ? c.body.finish() : std::string()) + "</yovena>";
+            const Outcome first = render(store, uri, route, me, kNow);
+            const std::string answer = "<yovena>" + first.body + "</yovena>";
             YV_FUZZ_CHECK(wellFormed(answer), uri + "\n" + answer);
-            YV_FUZZ_CHECK(demo::validUTF8(c.message), uri);
+            YV_FUZZ_CHECK(demo::validUTF8(first.message), uri);
+            // Only an answer that read the clock may differ at another present.
+            const Outcome second = render(store, uri, route, me, first.readClock ? kNow : kYearLater);
+            YV_FUZZ_CHECK(second.status == first.status && second.message == first.message &&
+                              second.body == first.body,
+                          uri + "\n" + first.body + "\n" + second.body);
+            YV_FUZZ_CHECK(!first.changed && !second.changed && store.version() == version, uri);
         }
     }
+    // Before the save: one that fails would put the state back and hide a change.
+    YV_FUZZ_CHECK(stateText(st) == before, "a read-only route changed the state");
     YV_FUZZ_CHECK(store.save());
-    demo::Store again(dir, 1767225600);
-    YV_FUZZ_CHECK(nlohmann::json(again.state()).dump() ==
-                  nlohmann::json(st).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    demo::Store again(dir, kNow);
+    YV_FUZZ_CHECK(nlohmann::json(again.state()).dump() == stateText(st));
     return 0;
 }
